The paragraph tests look closely at the run groups, but they never ask a paragraph for the runs of its lines, for its tab runs, or whether it holds a picture. A mistake in one of those answers could pass unnoticed, although text boxes and the writers depend on what they return. Please cover them: which runs come back and in what order, for paragraphs of one line and of several, with tabs, merged runs and anchored pictures, and after the lines are flattened into one group. A failing check should show the runs readably. Existing checks stay as they are.

A paragraph keeps its runs in two places. `lines` holds the text lines with their runs as they were drawn, and `runGroups` holds what is going to be written, which includes tabs, blanks that carry a gap, and anchored pictures. The present tests mostly look at the second place, through `groupAt` and `textAt`. The methods that answer questions about these two places, namely `allLineRuns`, `appendLineRuns`, `tabRuns` and `holdsPicture`, are not called by any check.

That is a real gap, because the two places deliberately differ. `AnOverlappingCopyMergesIntoItsPredecessor` already shows it: the group ends up with the single text "ABB", while the first run of the line still reads "AB". If `allLineRuns` took its runs from the groups by mistake, the checks around that line would still pass. The header says that a text box collects its content through the line runs, so such a mistake would probably surface there as text that is doubled or missing.

The wide gap test is the best place to begin, because its fixture already covers both treatments of a gap. "Name" starts at 72 and is 30 wide, and "Value" starts at 142, so the gap is 40 points. In a paragraph of one line the group holds a `QdDocxRunTab` whose `position` is 142 and whose `width` is 40. At present the check finds that tab by its index in the group. I also ask `tabRuns` for it and expect one item, the same object.

For the same paragraph, `allLineRuns` should give "Name" and "Value" without the tab, since the tab stands only in the group. With the second line "More" added, the group of the first line holds "Name", a blank run and "Value". There I expect `tabRuns` to be empty and `allLineRuns` to give "Name", "Value" and "More". The blank must not appear in that answer, because it was made for the group and was never drawn on the page.

Comparing such lists item by item takes several statements for each case, and a wrong count alone does not say which run is missing. I therefore want a small helper beside `textOf` that turns a list of runs into one string. Texts go in quotes, a tab becomes `<tab>` and a text box becomes `<box>`. The one-line group then reads `"Name" <tab> "Value"`, and a failure prints both the expected and the actual sequence.

The quotes in that string matter. A blank run is a text run whose text is one space, and without quotes it would vanish among the separators. With them, the first group of the two-line paragraph reads `"Name" " " "Value"`, which differs clearly from a group where the blank was appended to "Name". A run of another kind is shown as `<other>`, so an unexpected object is not silently skipped.

I considered writing the paragraphs out and comparing the XML instead. That would bring in indents, letter spacing and the other adjustments made just before writing, so a failure would say little about the query itself. Asking the methods directly keeps each check tied to one documented answer. The helper describes runs but not their identity, so where the object itself matters I compare pointers as well.

Flattening deserves a test of its own. `flattenLineRuns` is documented to replace the groups by one group that holds `allLineRuns`. With the "Name", "Value" and "More" fixture there are two groups before the call and one after it, and that one reads `"Name" "Value" "More"`. The blank run is gone, which is the visible sign that the runs came from the lines. I also check that the first and the third item are the very runs held by the two lines.

After flattening, building the groups again from the same lines should bring back the two groups with the blank between "Name" and "Value". The overlap test already relies on groups coming out alike when they are rebuilt, and this extends the expectation to a paragraph that was flattened in between. If flattening changed the lines, the second build would give another sequence.

`appendLineRuns` differs from `allLineRuns` in one respect that is easy to get wrong: it adds to a list that the caller owns. A version that cleared the list, or put its runs at the front, would still look right with an empty list. So the test starts with a list that holds "before", appends a paragraph of two lines and then another of one line, and expects `"before" "one" "two" "three"`. Pointer comparisons make sure that the appended runs are the paragraph's own and not copies.

For tabs, one group is not enough to establish an order. I take a paragraph of two lines, which starts without tab runs, and put tabs into its groups by hand: one after the text of the lower group, one after the text of the upper group, and one before it. The lower group is filled first, so the order in which the tabs were put in differs from their order in the groups. `tabRuns` must answer in group order, while `allLineRuns` still gives just "one" and "two".

`tabStops` is close to this subject, but I leave it aside. Its positions are measured from the area's left edge and its kind depends on the alignment, so it answers a question about layout and not about which runs a paragraph has.

Pictures need both answers from `holdsPicture`. The test of an empty paragraph with an anchored box can ask before and after the box is added, and there `firstTextRun` should be null because the group holds nothing but the box. A second case starts with the line "Text". A text box without a description must leave the group as `"Text"` and the answer false. A box with a description gives `<box> "Text"` and the answer true. `firstTextRun` then has to pass over the box, and the line runs stay `"Text"`.

I keep to outcomes that the header comments state or that neighbouring checks already establish, and I avoid asking a paragraph without groups for its tab runs, since its answer there is not spelled out. The fixtures reuse shapes and gaps that the tests already work with. Existing checks remain as they stand, and the program itself needs no change.

@@ -37,6 +37,25 @@
 
 QdDocxRunText* textAt(const QdArray* group, int32_t index) {
     return dynamic_cast<QdDocxRunText*>(group->objectAtIndex(index));
+}
+
+// The runs of a list in their order, as one string: texts in quotes, so that
+// a blank run shows, a tab as <tab> and a text box as <box>.
+std::string runsOf(const QdArray* runs) {
+    std::string result;
+    for (QdObject* item : *runs) {
+        if (!result.empty()) result += ' ';
+        if (const QdDocxRunText* run = asTextRun(item)) {
+            result += "\"" + std::string(run->text()->UTF8String()) + "\"";
+        } else if (dynamic_cast<QdDocxRunTab*>(item)) {
+            result += "<tab>";
+        } else if (dynamic_cast<QdDocxRunTextBox*>(item)) {
+            result += "<box>";
+        } else {
+            result += "<other>";
+        }
+    }
+    return result;
 }
 
 std::string textOf(const QdDocxParagraph* paragraph) {
@@ -69,6 +88,12 @@
     ASSERT_NE(tab, nullptr);
     EXPECT_FLOAT_EQ(tab->position, 142);
     EXPECT_FLOAT_EQ(tab->width, 40);
+    // The tab stands in the group alone: the line has the runs as drawn.
+    EXPECT_EQ(runsOf(group), R"("Name" <tab> "Value")");
+    EXPECT_EQ(runsOf(single->allLineRuns().get()), R"("Name" "Value")");
+    QdRef<QdArray> tabs = single->tabRuns();
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->objectAtIndex(0), tab);
 
     QdRef<QdDocxParagraph> two = paragraphOf(
         LayoutFixture::lines(std::string(wideGap) + R"("More" 72 110 30 12 Arial 12 z=3 seq=2)").get(), 0, 32);
@@ -85,6 +110,9 @@
     EXPECT_FLOAT_EQ(textAt(group, 1)->letterSpacingTotal, 40 - 3 - 1);
     EXPECT_FLOAT_EQ(textAt(group, 1)->frame().x, 102);
     EXPECT_EQ(std::string(textAt(group, 2)->text()->UTF8String()), "Value");
+    // Neither a tab nor the blank made for the group is a run of the lines.
+    EXPECT_EQ(two->tabRuns()->count(), 0);
+    EXPECT_EQ(runsOf(two->allLineRuns().get()), R"("Name" "Value" "More")");
 }
 
 // A blank of its own carries a gap from two blanks up to the widest spacing
@@ -212,6 +240,7 @@
         EXPECT_EQ(textOf(paragraph.get()), "ABB") << "build " << build;
     }
     EXPECT_EQ(std::string(asTextRun(line->runs->objectAtIndex(0))->text()->UTF8String()), "AB");
+    EXPECT_EQ(runsOf(paragraph->allLineRuns().get()), R"("AB" "B")");
 }
 
 // A line read from the right gets its blanks in copies of its runs: the
@@ -419,6 +448,7 @@
     paragraph->paragraphProperties.lineSpacing = 1;
     paragraph->textRect = {72, 90, 100, 12};
     EXPECT_TRUE(paragraph->isBlank());
+    EXPECT_FALSE(paragraph->holdsPicture());
 
     QdRef<QdDocxTextBoxInfo> info = QdRef<QdDocxTextBoxInfo>::adopt(new QdDocxTextBoxInfo());
     info->x = 100;
@@ -426,6 +456,9 @@
     QdRef<QdDocxRunTextBox> box = QdRef<QdDocxRunTextBox>::adopt(new QdDocxRunTextBox(nullptr, info.get()));
     paragraph->addAnchoredPicture(box.get());
     EXPECT_FALSE(paragraph->isBlank());
+    EXPECT_TRUE(paragraph->holdsPicture());
+    EXPECT_EQ(runsOf(groupAt(paragraph.get(), 0)), "<box>");
+    EXPECT_EQ(paragraph->firstTextRun(), nullptr);
     EXPECT_EQ(groupAt(paragraph.get(), 0)->objectAtIndex(0), box.get());
     EXPECT_EQ(box->anchorParagraph, static_cast<QdDocxFlowContent*>(paragraph.get()));
     EXPECT_FLOAT_EQ(box->anchorOffsetX, 28);
@@ -466,6 +499,102 @@
     EXPECT_EQ(bare->anchorParagraph, nullptr);
 }
 
+// Only a picture with a description is anchored. It stands in the groups,
+// before the text, and not among the runs of the lines.
+TEST_F(ParagraphTest, AnAnchoredPictureStandsInTheGroupsAndNotInTheLines) {
+    QdRef<QdDocxParagraph> paragraph = paragraphOf(LayoutFixture::lines(R"("Text" 80 90 30 14 Arial 12)").get());
+    EXPECT_FALSE(paragraph->holdsPicture());
+
+    QdRef<QdDocxRunTextBox> bare = QdRef<QdDocxRunTextBox>::adopt(new QdDocxRunTextBox());
+    paragraph->addAnchoredPicture(bare.get());
+    EXPECT_FALSE(paragraph->holdsPicture());
+    EXPECT_EQ(runsOf(groupAt(paragraph.get(), 0)), R"("Text")");
+
+    QdRef<QdDocxTextBoxInfo> info = QdRef<QdDocxTextBoxInfo>::adopt(new QdDocxTextBoxInfo());
+    QdRef<QdDocxRunTextBox> box = QdRef<QdDocxRunTextBox>::adopt(new QdDocxRunTextBox(nullptr, info.get()));
+    paragraph->addAnchoredPicture(box.get());
+    EXPECT_TRUE(paragraph->holdsPicture());
+    const QdArray* group = groupAt(paragraph.get(), 0);
+    ASSERT_EQ(group->count(), 2);
+    EXPECT_EQ(runsOf(group), R"(<box> "Text")");
+    EXPECT_EQ(paragraph->firstTextRun(), textAt(group, 1));
+    EXPECT_EQ(runsOf(paragraph->allLineRuns().get()), R"("Text")");
+}
+
+// Flattening takes the runs from the lines, so what was made for the groups
+// goes; the lines stay as they are and give the same groups again.
+TEST_F(ParagraphTest, FlatteningPutsTheDrawnRunsOfAllLinesIntoOneGroup) {
+    QdRef<QdArray> lines = LayoutFixture::lines(R"(
+        "Name"  72  90  30 12 Arial 12 z=0
+        "Value" 142 90  30 12 Arial 12 z=2 seq=1
+        "More"  72  110 30 12 Arial 12 z=3 seq=2
+    )");
+    QdRef<QdDocxParagraph> paragraph = paragraphOf(lines.get(), 0, 32);
+    ASSERT_EQ(paragraph->runGroups->count(), 2);
+    EXPECT_EQ(runsOf(groupAt(paragraph.get(), 0)), R"("Name" " " "Value")");
+    EXPECT_EQ(runsOf(groupAt(paragraph.get(), 1)), R"("More")");
+
+    paragraph->flattenLineRuns();
+    ASSERT_EQ(paragraph->runGroups->count(), 1);
+    const QdArray* group = groupAt(paragraph.get(), 0);
+    ASSERT_EQ(group->count(), 3);
+    EXPECT_EQ(runsOf(group), R"("Name" "Value" "More")");
+    auto* upper = static_cast<QdDocxRunTextLine*>(paragraph->lines->objectAtIndex(0));
+    auto* lower = static_cast<QdDocxRunTextLine*>(paragraph->lines->objectAtIndex(1));
+    EXPECT_EQ(group->objectAtIndex(0), upper->runs->objectAtIndex(0));
+    EXPECT_EQ(group->objectAtIndex(2), lower->runs->objectAtIndex(0));
+
+    paragraph->buildRunGroups(paragraph->lines.get());
+    ASSERT_EQ(paragraph->runGroups->count(), 2);
+    EXPECT_EQ(runsOf(groupAt(paragraph.get(), 0)), R"("Name" " " "Value")");
+    EXPECT_EQ(runsOf(groupAt(paragraph.get(), 1)), R"("More")");
+}
+
+TEST_F(ParagraphTest, LineRunsAreAppendedAfterWhatTheListHolds) {
+    QdRef<QdArray> lines = LayoutFixture::lines(R"(
+        "one" 72 90  30 12 Arial 12 z=0
+        "two" 72 104 30 12 Arial 12 z=1
+    )");
+    QdRef<QdDocxParagraph> first = paragraphOf(lines.get(), 2, 26);
+    QdRef<QdDocxParagraph> second = paragraphOf(LayoutFixture::lines(R"("three" 72 130 30 12 Arial 12)").get());
+    QdRef<QdArray> runs = LayoutFixture::runs(R"("before" 72 60 30 12 Arial 12)");
+    first->appendLineRuns(runs.get());
+    second->appendLineRuns(runs.get());
+    ASSERT_EQ(runs->count(), 4);
+    EXPECT_EQ(runsOf(runs.get()), R"("before" "one" "two" "three")");
+
+    // The runs themselves, not copies of them.
+    QdRef<QdArray> own = first->allLineRuns();
+    ASSERT_EQ(own->count(), 2);
+    EXPECT_EQ(runs->objectAtIndex(1), own->objectAtIndex(0));
+    EXPECT_EQ(runs->objectAtIndex(2), own->objectAtIndex(1));
+}
+
+TEST_F(ParagraphTest, TabRunsComeInTheOrderOfTheGroups) {
+    QdRef<QdArray> lines = LayoutFixture::lines(R"(
+        "one" 72 90  30 12 Arial 12 z=0
+        "two" 72 104 30 12 Arial 12 z=1
+    )");
+    QdRef<QdDocxParagraph> paragraph = paragraphOf(lines.get(), 2, 26);
+    ASSERT_EQ(paragraph->runGroups->count(), 2);
+    EXPECT_EQ(paragraph->tabRuns()->count(), 0);
+
+    // Put in from the last to the first.
+    QdRef<QdDocxRunTab> first = QdRef<QdDocxRunTab>::adopt(new QdDocxRunTab());
+    QdRef<QdDocxRunTab> second = QdRef<QdDocxRunTab>::adopt(new QdDocxRunTab());
+    QdRef<QdDocxRunTab> third = QdRef<QdDocxRunTab>::adopt(new QdDocxRunTab());
+    groupAt(paragraph.get(), 1)->addObject(third.get());
+    groupAt(paragraph.get(), 0)->addObject(second.get());
+    insertObjectAtIndex(groupAt(paragraph.get(), 0), first.get(), 0);
+
+    QdRef<QdArray> tabs = paragraph->tabRuns();
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->objectAtIndex(0), first.get());
+    EXPECT_EQ(tabs->objectAtIndex(1), second.get());
+    EXPECT_EQ(tabs->objectAtIndex(2), third.get());
+    EXPECT_EQ(runsOf(paragraph->allLineRuns().get()), R"("one" "two")");
+}
+
 TEST_F(ParagraphTest, TheParserFillsTheFirstLineAndTheFirstTextRunSkipsTabs) {
     QdRef<QdArray> runs = LayoutFixture::runs(R"(
         "b" 90 90 10 12 Arial 12 z=1
